The n-up layout tests leave gaps where options meet. Typed margins, centred pages, equal margins and scaling are not checked on a turned grid, and typing just one margin or just the row count is not covered. The drawn page size goes unchecked in the worked examples. No layout is made with cut marks taking room. Refusals lack the mixed row block, the first count past the cell limit, a fitted grid over it, and a mixed block that tips a grid over it. Please cover these cases, so that a regression there is caught.

The worked examples run one page size and one job setup per entry through `layout_page` and compare the result with numbers derived by hand. The turned entry just before the mixed ones only makes the two gaps unequal, and the "typed margins" entry sets both margins on an upright grid. What I miss is the meeting of options: a turned grid whose position comes from a typed margin, from centred pages or from equal margins. Those paths use the cell size after the quarter turn, so a mistake that swaps `cw` and `ch` there would pass unnoticed.

The first need is therefore more entries for the 250 x 180 page with `auto_rotate` set. That page already wins as a turned grid of 5 columns by 2 rows with cells of 180 x 250, so the counts are settled and only the position and the gaps vary. With `left_margin` 20 and `bottom_margin` 0, I expect `plm` 20 and `pbm` 0, and the gaps stay at 10.

With `centre_page`, each page sits in the middle of its own slot, and the slots divide the whole sheet. On the 1000 x 700 sheet, 5 columns and 2 rows give slots of 200 x 350. A 180 x 250 cell then leaves 20 between columns and 100 between rows, and half of each at the edges, which gives `plm` 10 and `pbm` 50. If the upright size of 250 x 180 were used by mistake, the column gap would come out as -50, so the entry fails clearly in that case.

With `equal_margins`, the free space is split into one more gap than there are cells along each axis. The five cells take 900 of the 1000 points in width, so 100 goes into six gaps. The two rows take 500 of the 700 points in height, so 200 goes into three gaps. I write these expectations as `100.0 / 6` and `200.0 / 3`, because they are easier to check than rounded decimals, and the upright entries in the table use the same form.

Scaling and turning also meet. A 500 x 360 page at 50 percent is the 250 x 180 page again, so it must give the same turned 5 x 2 grid at 30 and 95. If the choice of grid were made from the unscaled size, the result would be quite different: a 500 x 360 page gives two columns by one row turned. This one entry therefore pins the order of the two steps.

Next come the optional fields. `left_margin` and `bottom_margin` are separate optionals, and an empty one means that this axis is centred. Setting both in one entry cannot show that they are independent. For the 200 x 300 page, the 4 x 2 block is 830 wide and 610 high, so it is centred at 85 and 45. A left margin of 20 alone must give 20 and 45, and a bottom margin of 0 alone must give 85 and 0. The second entry also shows that a typed 0 is a margin and is not treated as a blank field.

The same holds for `rows`. When only `rows` is typed as 1, the columns are still fitted, so the result is 4 x 1 with 4 cells. The block is then 300 high and is centred at 200. This is a small entry, but it checks that typing one count leaves the other one to the print area.

The loop compares the cell size but says nothing about `w` and `h`, which the header describes as the drawn page size after scaling. I could add two more columns to every table entry, but that would touch each row for values the table already implies. An upright cell has the size of the drawn page, and a turned cell has the same two numbers swapped. So the loop can take the expected `w` from `cw` or `ch`, depending on `upright`, and `h` from the other one. For the turned 250 x 180 page this expects `w` 250 and `h` 180 while `cw` is 180 and `ch` is 250.

Cut marks are a different matter. The frame checks stop at values such as `f.opy`, and nothing there goes on to count cells from a reduced print area. I want a page that sits exactly on the edge. Pages 100 wide with gaps of 10 need 980 points for 9 columns, which is the whole print width. With a length and an offset of 2.83 each, the print width falls by 11.32 to 968.68, so only 8 columns remain.

The expected position shows a second fact. Eight columns take 870 points, and the block is centred on the sheet, so `plm` is 65. The two rows still fit and stay at 95. I run the same job first with `cut_marks` off, where the lengths must count for nothing and 9 columns start at 10. Then I type 9 columns with the marks on. A typed count is taken as given, because the 100 x 100 grid of 200 x 300 pages is accepted on this sheet, so 9 columns come back at 10. I leave `bleed` at its default of 0, because this test is only about the room that the marks take.

The refusal of the mixed layout is checked for a column block, with centred pages and with equal margins. A row block sits above the main block, and its position depends on the other axis, so a condition that tests only for `ExtraBlock::columns` would still pass. The 150 x 250 page has a row block in the worked examples, which makes it the natural choice. I add both refused combinations, and a plain one that must still fit.

The cell limit needs its edge and its other sources. A typed 100 x 100 grid gives exactly 10000 cells and fits, so the next count up should be refused. 137 x 73 is 10001, which lets me test that count without an extreme number on either axis. For a grid that is fitted and not typed, 10 x 5 pages without gaps give 98 columns by 136 rows. That is 13328 cells, and the refusal should carry that number.

The mixed block is the subtle one, because the main block has to be legal by itself. Pages of 33 x 2 without gaps give 29 x 340, or 9860 cells, which fits. The 29 columns use 957 points and leave 23, enough for 11 turned columns of 20 rows, so the extra 220 cells bring the total to 10080. I check the plain layout first and then tick `mixed`, so the refusal can only come from the extra block. Here I compare only the opening words of the message. The number is probably the full total, but what this case has to establish is the cause of the refusal.

I considered a separate test for each combination, but the table already carries a name per entry through `SCOPED_TRACE`, so the position and scale cases belong there. Only the cut-mark case gets its own test, since it changes one job step by step and compares the results. I keep the derivations in comments beside the numbers, because without them nobody could tell a wrong expectation from a wrong layout. None of this needs a change to the layout code or its headers, and the existing expectations stay as strict as they are.

@@ -46,6 +46,10 @@
 // column block. Count 2.9 keeps 2 columns, centred at (1000 - 410) / 2 = 295. Centre page: each
 // page is centred in a 1000 / 3 by 350 slot. Equal margins splits the 250 left over into four gaps
 // of 62.5. At 50 percent, 300 x 200 pages give 3 x 3 centred at 40.
+// Turned 5 x 2 grid: centre page gives 200 by 350 slots, so 20 and 100 lie between the 180 x 250
+// cells. Equal margins splits 1000 - 900 = 100 into six gaps and 700 - 500 = 200 into three. A 500
+// x 360 page at 50 percent is the 250 x 180 page again and turns like it. One typed margin leaves
+// the other axis centred, and a typed 0 is a margin, not a blank.
 const LayoutCase kCases[] = {
     {"turned grid wins", 250, 180, [](NupJob& j) { j.auto_rotate = true; }, false, 5, 2, 180, 250, 10, 10, 30,
      95, ExtraBlock::none, 0, 0, 10},
@@ -66,6 +70,32 @@
          j.yg = 20;
      },
      false, 5, 2, 180, 250, 20, 10, 10, 95, ExtraBlock::none, 0, 0, 10},
+    {"turned grid with typed margins", 250, 180,
+     [](NupJob& j) {
+         j.auto_rotate = true;
+         j.left_margin = 20;
+         j.bottom_margin = 0;
+     },
+     false, 5, 2, 180, 250, 10, 10, 20, 0, ExtraBlock::none, 0, 0, 10},
+    {"turned grid with centred pages", 250, 180,
+     [](NupJob& j) {
+         j.auto_rotate = true;
+         j.centre_page = true;
+     },
+     false, 5, 2, 180, 250, 20, 100, 10, 50, ExtraBlock::none, 0, 0, 10},
+    {"turned grid with equal margins", 250, 180,
+     [](NupJob& j) {
+         j.auto_rotate = true;
+         j.equal_margins = true;
+     },
+     false, 5, 2, 180, 250, 100.0 / 6, 200.0 / 3, 100.0 / 6, 200.0 / 3, ExtraBlock::none, 0, 0, 10},
+    {"scaled page turns by its drawn size", 500, 360,
+     [](NupJob& j) {
+         j.auto_rotate = true;
+         j.percent = true;
+         j.scale_x = 50;
+     },
+     false, 5, 2, 180, 250, 10, 10, 30, 95, ExtraBlock::none, 0, 0, 10},
     {"mixed column block", 250, 170, [](NupJob& j) { j.mixed = true; }, true, 3, 3, 250, 170, 10, 10, 25, 85,
      ExtraBlock::columns, 1, 2, 11},
     {"mixed row block", 150, 250, [](NupJob& j) { j.mixed = true; }, true, 6, 2, 150, 250, 10, 10, 25, 15,
@@ -80,6 +110,12 @@
          j.bottom_margin = 0;
      },
      true, 4, 2, 200, 300, 10, 10, 20, 0, ExtraBlock::none, 0, 0, 8},
+    {"left margin alone", 200, 300, [](NupJob& j) { j.left_margin = 20; }, true, 4, 2, 200, 300, 10, 10, 20,
+     45, ExtraBlock::none, 0, 0, 8},
+    {"bottom margin alone", 200, 300, [](NupJob& j) { j.bottom_margin = 0; }, true, 4, 2, 200, 300, 10, 10,
+     85, 0, ExtraBlock::none, 0, 0, 8},
+    {"typed rows alone", 200, 300, [](NupJob& j) { j.rows = 1; }, true, 4, 1, 200, 300, 10, 10, 85, 200,
+     ExtraBlock::none, 0, 0, 4},
     {"centre individual page", 250, 300,
      [](NupJob& j) {
          j.columns = 3;
@@ -114,6 +150,9 @@
         EXPECT_EQ(L.pmode(), c.upright ? "p" : "l");
         EXPECT_EQ(L.ocol, c.ocol);
         EXPECT_EQ(L.orow, c.orow);
+        // The drawn page keeps its own width and height; a turned cell has them swapped.
+        EXPECT_NEAR(L.w, c.upright ? c.cw : c.ch, 1e-9);
+        EXPECT_NEAR(L.h, c.upright ? c.ch : c.cw, 1e-9);
         EXPECT_NEAR(L.cw, c.cw, 1e-9);
         EXPECT_NEAR(L.ch, c.ch, 1e-9);
         EXPECT_NEAR(L.ogx, c.ogx, 1e-9);
@@ -246,6 +285,35 @@
     EXPECT_DOUBLE_EQ(f.opy, 680);
 }
 
+// The columns are counted from the print area the cut marks leave, while the
+// block is still centred on the whole sheet. A typed count is taken as given.
+TEST(NupLayout, CutMarkRoomCostsAColumn) {
+    NupJob job = base_job();
+    job.bleed_length = 2.83;
+    job.bleed_offset = 2.83;
+    // Cut marks are off: 9 columns of 100 with gaps of 10 fill the 980 exactly.
+    nup::PageLayout L = nup::layout_page(job, nup::sheet_frame(job), 100, 250);
+    ASSERT_TRUE(L.fits);
+    EXPECT_EQ(L.ocol, 9);
+    EXPECT_NEAR(L.plm, 10, 1e-9);
+
+    // 980 - 11.32 = 968.68 holds 8 columns, 870 wide, so the block starts at (1000 - 870) / 2.
+    job.cut_marks = true;
+    L = nup::layout_page(job, nup::sheet_frame(job), 100, 250);
+    ASSERT_TRUE(L.fits);
+    EXPECT_EQ(L.ocol, 8);
+    EXPECT_EQ(L.orow, 2);
+    EXPECT_NEAR(L.plm, 65, 1e-9);
+    EXPECT_NEAR(L.pbm, 95, 1e-9);
+    EXPECT_EQ(L.total, 16);
+
+    job.columns = 9;
+    L = nup::layout_page(job, nup::sheet_frame(job), 100, 250);
+    ASSERT_TRUE(L.fits);
+    EXPECT_EQ(L.ocol, 9);
+    EXPECT_NEAR(L.plm, 10, 1e-9);
+}
+
 // "Center Individual page" and "Equal Margins" move the main block away from
 // where the mixed layout's extra block is placed from; only a layout that
 // really has that block is refused.
@@ -264,6 +332,9 @@
         {"column block, centred pages", 250, 170, [](NupJob& j) { j.centre_page = true; }, false},
         {"column block, equal margins", 250, 170, [](NupJob& j) { j.equal_margins = true; }, false},
         {"column block, plain", 250, 170, [](NupJob&) {}, true},
+        {"row block, centred pages", 150, 250, [](NupJob& j) { j.centre_page = true; }, false},
+        {"row block, equal margins", 150, 250, [](NupJob& j) { j.equal_margins = true; }, false},
+        {"row block, plain", 150, 250, [](NupJob&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +366,31 @@
     EXPECT_TRUE(L.fits);
     EXPECT_EQ(L.total, 10000);
 
+    // 137 x 73 = 10001 is the first count past the limit.
+    job.columns = 137;
+    job.rows = 73;
+    L = nup::layout_page(job, nup::sheet_frame(job), 200, 300);
+    EXPECT_FALSE(L.fits);
+    EXPECT_EQ(L.refusal, "Too many pages on one sheet side (10001). Please check Columns and Rows.");
+
+    // Fitted counts: 980 / 10 = 98 columns by 680 / 5 = 136 rows, 13328 cells.
+    job = base_job();
+    job.xg = 0;
+    job.yg = 0;
+    L = nup::layout_page(job, nup::sheet_frame(job), 10, 5);
+    EXPECT_FALSE(L.fits);
+    EXPECT_EQ(L.refusal, "Too many pages on one sheet side (13328). Please check Columns and Rows.");
+
+    // 33 x 2 pages give 29 x 340 = 9860 cells, which fit. The 23 points left beside them hold a
+    // column block of 11 x 20 = 220 more, and that passes the limit.
+    L = nup::layout_page(job, nup::sheet_frame(job), 33, 2);
+    EXPECT_TRUE(L.fits);
+    EXPECT_EQ(L.total, 9860);
+    job.mixed = true;
+    L = nup::layout_page(job, nup::sheet_frame(job), 33, 2);
+    EXPECT_FALSE(L.fits);
+    EXPECT_TRUE(L.refusal.startsWith(QStringLiteral("Too many pages on one sheet side (")));
+
     job = base_job();
     job.print_width = 0.5;
     L = nup::layout_page(job, nup::sheet_frame(job), 200, 300);
